The SLOTS argument of `render` accepts only single slot numbers, so a payslip or ledger run for slots 4 to 12 means typing nine numbers, and leaving out the retired employees among them is manual work.

Let SLOTS also take ranges, mixed with single numbers: `4-12`, or `10-` for slot 10 up to the last slot. A range should print its active employees and pass over empty slots and retired employees. Ranges that are reversed, reach outside the slot table or contain no active employee should be usage errors. Single slot numbers must keep working as they do now.

ParseSlots splits the SLOTS text at commas and hands each piece whole to ParseIntArg. The result must lie between 1 and kSlotCount and the slot must be in use, otherwise the user gets "no employee in slot" with the piece. There is no notation for several neighbouring slots. RunRender offers two extremes: no SLOTS, which takes print::ActiveSlots, or a list with every slot typed out. Printing part of the staff is an ordinary job, and the typed list gets long and easy to mistype.

The typed list also has a quieter cost. A single number is accepted when InUse() is true, and InUse() says nothing about retirement. Active() is the stricter test, because it needs the slot in use and the employee not retired. Someone who types 4,5,6 therefore gets the payslip of a retired employee in slot 5, while a run without SLOTS leaves that employee out. For a number typed on purpose this is right, since a retired employee's ledger may still be wanted. For a span of slots it is not what people expect.

So I give the two forms different rules. A range selects in bulk, like the run without SLOTS, and takes only slots for which Active() is true. A single number names one employee and keeps the present InUse() check with its present message. The two can be combined: 4-6,5 prints the active employees of slots 4 to 6 and then whoever holds slot 5, retired or not. The comment beside the selection in RunRender should state this difference, because it is the one thing a reader could take for an oversight.

Empty slots inside a range need a decision too. Refusing them would match the single number, but then 10-20 would fail as soon as one slot in between is free, and the user would have to know the exact occupation of the table. Skipping them makes the range useful. The danger is a range that silently selects nobody, so each range has to contribute at least one slot. I check this per range and not only on the final list, because in 1,25-30 the valid slot 1 would otherwise hide that the second part found no one.

I could filter the result of print::ActiveSlots by the bounds instead of testing each slot. That function walks from slot 1 and stops at the first slot not in use, so a gap in the table would drop later employees from a range even though their single numbers are accepted. Looking at every slot between the bounds avoids that contradiction. The price is that 1- and an absent SLOTS can differ when the table has a gap, and I accept it because the range then does what its text says.

Recognising a range must not disturb what is accepted or refused today. The minus sign is also a number's sign: -3 presumably parses to minus three and fails with "no employee in slot -3". I therefore search for the dash from the second character on, so a leading minus stays with the number and the piece goes through the single-number path. An empty piece, as in 3,,4, is also safe, because find with a start position beyond the end returns npos, and ParseIntArg receives the empty text as before.

An open end is worth having, since "from slot 10 on" is a natural request and the user should not need to know that the table has 30 slots. When nothing follows the dash, the upper bound becomes kSlotCount. The bounds are checked before any employee record is read, which matters because Employee(slot) indexes an array without a check. A first slot below 1 or a last slot above kSlotCount is refused, and so is a reversed range such as 7-3. I prefer an error to swapping the ends, because order is meaningful in this argument and a reversed range could equally be a typing mistake or a wish for descending order.

Take a period with employees in slots 1 to 6 where slot 5 is retired. Today 4-6 goes to ParseIntArg as one piece, which probably rejects it as not a number; in no case can it yield more than one slot. With ranges it gives {4, 6}. The text 6,1-2 gives {6, 1, 2}, so the typed order is kept. The text 3,1,3 gives {3, 1, 3} under both versions, and 4,5,6 still gives all three slots including the retired employee.

The failures on the same data are just as definite. 8-9 has no active employee and raises a UsageError that quotes the range, and so does 5-5, although the single number 5 is accepted. 0-4 and 4-31 are refused for leaving the table. 6- succeeds with {6}. UsageError is what the other input checks here throw, and the program turns it into exit status 2, so ranges need no error path of their own.

Tests should pin down the retired employee's two treatments, 4-6 against 5, as well as a range across an empty slot, the open end, the mixed order and the three refusals. A check that -3 still ends in the single-slot message protects the dash search. The parsing itself needs std::optional, so its header is included directly. The comment at the top of the file should describe the SLOTS notation, because it is the usage description of the command.

@@ -1,8 +1,11 @@
 // render KIND YEARFILE PERIOD [SLOTS] --pdf OUT: a report of a stored period drawn into a PDF file
 // with the settings of the program folder, as the print dialog would print it (A4, payslips
 // portrait, the other reports landscape), without a display.
+// SLOTS picks the employees of payslip and ledger: slot numbers and ranges separated by commas,
+// such as "3,7-12,20-"; a range without an end runs to the last slot.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "print/employee_groups.h"
@@ -15,6 +18,12 @@
 namespace paylark::cli {
 namespace {
 
+// A range of SLOTS, both ends included.
+struct SlotRange {
+  int first = 1;
+  int last = kSlotCount;
+};
+
 // Only four report kinds are mapped here; the year-end kinds named in the message are sent to
 // RunRenderYearEnd before this is called.
 print::ReportKind ParseKind(const std::string& text) {
@@ -25,18 +34,53 @@
   throw UsageError("KIND must be payslip, ledger, list, roster, withholding-slip, withholding-book, year-end-list or salary-report: " + text);
 }
 
-// Reads comma-separated slot numbers, each of which must hold an employee; order and repeats are
-// kept, so "3,1,3" gives {3,1,3}, and an empty text gives "SLOTS is empty".
+// Reads "FIRST-LAST" or "FIRST-" (up to the last slot); nullopt when the item is not a range. A
+// leading minus sign belongs to the number, so "-3" is not a range.
+std::optional<SlotRange> ParseSlotRange(const std::string& item) {
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  SlotRange range;
+  range.first = ParseIntArg(item.substr(0, dash), "SLOT");
+  if (dash + 1 < item.size()) range.last = ParseIntArg(item.substr(dash + 1), "SLOT");
+  if (range.first < 1 || range.last > kSlotCount) {
+    throw UsageError("slot range must lie within 1-" + std::to_string(kSlotCount) + ": " + item);
+  }
+  if (range.first > range.last) throw UsageError("slot range is reversed: " + item);
+  return range;
+}
+
+// Adds the active employees of a range; empty slots and retired employees are passed over, but a
+// range that adds nobody is an error.
+void AppendRange(const SlotRange& range, const std::string& item, const PeriodBlock& period,
+                 std::vector<int>& chosen) {
+  const std::size_t before = chosen.size();
+  for (int slot = range.first; slot <= range.last; ++slot) {
+    if (period.Employee(slot).Active()) chosen.push_back(slot);
+  }
+  if (chosen.size() == before) throw UsageError("no active employee in slots " + item);
+}
+
+// Adds a single slot, which must hold an employee, retired or not.
+void AppendSlot(const std::string& item, const PeriodBlock& period, std::vector<int>& chosen) {
+  const int slot = ParseIntArg(item, "SLOT");
+  if (slot < 1 || slot > kSlotCount || !period.Employee(slot).InUse()) {
+    throw UsageError("no employee in slot " + item);
+  }
+  chosen.push_back(slot);
+}
+
+// Reads comma-separated slot numbers and ranges; order and repeats are kept, so "3,1,3" gives
+// {3,1,3} and "6,1-2" gives {6,1,2} when those are active, and an empty text gives "SLOTS is empty".
 std::vector<int> ParseSlots(const std::string& text, const PeriodBlock& period) {
   std::vector<int> chosen;
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
-    const int slot = ParseIntArg(item, "SLOT");
-    if (slot < 1 || slot > kSlotCount || !period.Employee(slot).InUse()) {
-      throw UsageError("no employee in slot " + item);
+    if (const std::optional<SlotRange> range = ParseSlotRange(item)) {
+      AppendRange(*range, item, period, chosen);
+    } else {
+      AppendSlot(item, period, chosen);
     }
-    chosen.push_back(slot);
   }
   if (chosen.empty()) throw UsageError("SLOTS is empty");
   return chosen;
@@ -72,7 +116,8 @@
   print::ReportCode code{kind, 0};
   if (kind == print::rkPayslip || kind == print::rkLedger) {
     code.target = print::kSelectedRows;
-    // Without SLOTS every active employee is printed.
+    // Without SLOTS every active employee is printed. A range in SLOTS leaves retired employees
+    // out as well; a single slot number prints its employee even when retired.
     source.selectedSlots = inv.args.size() == 4 ? ParseSlots(inv.args[3], open.period) : print::ActiveSlots(open.period);
     if (source.selectedSlots.empty()) throw UsageError("the period has no active employee");
   } else if (kind == print::rkMonthlyList) {
